The start-up tests block only one port's open at a time, and COM1 always opens. A probe that waited for each blocked port in turn would still pass, and nothing covers a machine where no port is usable. Please cover start-up with several blocked ports, which must still finish in under a second. Also cover start-up with no usable port, where the explanation must come only after the window is shown. Finally, cover a blocked open that fails late while another port is in use. Existing checks must stay as strict as they are.

The start-up test with a blocked port sets one entry in slowOpens, COM3, and then requires StartUp to take less than 1000 ms. The probe gives up on a silent name after kProbeBound, which is 500 ms, and LinkOps promises that a link probing all names at once applies that bound to the whole probe. With a single blocked name, this test cannot tell a simultaneous probe from one that takes the names in turn.

The numbers make that concrete. With only COM3 blocked, a sequential probe waits 500 ms on COM3 and almost nothing on the other names, so it passes the 1000 ms check just as the simultaneous one does. With COM3, COM5 and COM7 blocked, a sequential probe needs at least 1500 ms and fails, while the simultaneous probe still needs about 500 ms. Three blocked names are therefore enough to tell the two apart, and the limit in milliseconds can stay as it is.

I put that case at the level of the form, not only of SerialLink::ProbePorts, because what matters is how long the window waits. The new test also requires slowOpensWaiting to be 3, so I know that all three opens are really under way when StartUp returns. It then checks that COM1 is listed and selected, and that the record gives the missing answer as the reason for each of the three names.

COM5 and COM7 also stand in openErrors, because SetUp gives every name but COM1 and COM3 an immediate ERROR_FILE_NOT_FOUND. That does not get in the way: the present test for a late open already sets slowOpens for COM5 without clearing its entry in openErrors, and it expects NoAnswer. The slow entry therefore takes precedence, and the new test can rely on this in the same way.

The second gap is a machine on which nothing opens. MainForm has StartUpShown for this: when start-up found no name that opens, a box says why for each name. The existing blocked start-up never calls it. I make COM1 absent and leave COM3 blocked, then require an empty port list and no box after StartUp, and exactly one box after StartUpShown. The order matters, since a modal box during StartUp would appear before the window does.

For the text of that box I only require that it names COM3. The exact Portuguese wording and the way the absent names are laid out are not something these tests establish, so a full comparison would rest on a guess. COM3 is the only name with a different reason, which makes it the most useful one to look for. I also check that COM3's path was opened once, even after the box: a second open just to find the reason would block again.

The opposite case belongs in the existing blocked start-up test. COM1 opens there, so a call to StartUpShown must leave the boxes empty. Without this check, a StartUpShown that always showed its box would satisfy the new test. It costs a single call in a test that already has the right setup.

The third gap is a blocked open that fails late. The present link test lets COM5 open after the probe has given up and checks that the returned handle is closed. A Bluetooth port that cannot connect ends the other way, with ERROR_SEM_TIMEOUT and no handle. By then the program probably has another port open, so I open COM1 at 9600 while COM3 is still waiting, release the slow opens, and require that COM1 stays open as the only open handle. lateOpensClosed must remain 0, because nothing came back to close.

I considered letting the late open succeed while COM1 is in use. FakeCommApi keeps a single read request for the whole device, so a second live handle beside a running reader may test the fake more than the link. The failing open avoids this and matches the Bluetooth case better. The existing test for a late handle keeps covering the successful open on its own.

The new link test needs to wait for another thread, which TearDown and the late-open test already do with the same loop: a 10 s deadline and a 1 ms sleep. A third copy would be awkward, so I move the loop into a fixture helper that reports whether its condition came true. It asks the condition before it looks at the deadline, so a condition that already holds returns at once. A template parameter is enough for the condition and needs no further include.

Using the helper also makes two places slightly stricter. Today TearDown stops waiting after 10 s without a word, even if a probe is still blocked, whereas it will now fail the test in that case. The late-open test keeps its exact count of one closed handle and its check for no open handles, and additionally reports a wait that ran out. The count of opens per path moves into the fixture too, because the test without a usable port needs the same count, and the full map comparison in the first test stays unchanged.

The one timing check I add uses the same 1000 ms limit as the existing one, which leaves about 500 ms of slack over the bound on a slow machine. The late failure is checked by waiting for slowOpensWaiting to reach 0, not by sleeping for a fixed time. The comment at the top of the file lists what these tests promise, so it has to mention several blocked ports and the start without a port as well.

@@ -1,8 +1,9 @@
 // The Windows program's start-up and its port boxes over drivers that Wine never plays: the form,
 // the serial link and the Win32 port of the real program, a window that only records, and a fake
 // of the system's calls (fake_comm_api.h). An outgoing Bluetooth port whose open blocks for 20 s
-// must not keep the window from showing, and a port whose driver refuses the line's settings says
-// so in the box and in the record.
+// must not keep the window from showing, nor may several of them; a start-up that finds no port
+// says why in a box once the window is shown; and a port whose driver refuses the line's settings
+// says so in the box and in the record.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,29 @@
     void TearDown() override {
         // A probe still waiting in its open ends here, before the test's fake is let go.
         m_api->releaseSlowOpens();
-        const auto until = Steady::now() + 10s;
-        while (m_api->slowOpensWaiting() > 0 && Steady::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(eventually([this] { return m_api->slowOpensWaiting() == 0; }));
     }
 
     std::unique_ptr<app::Program> makeProgram() {
         return std::make_unique<app::Program>(
             m_view, m_handoff,
             app::ProgramSetup{.opener = MakeOpener(m_api), .logPath = m_logPath});
+    }
+    // True once `condition` holds, asked every millisecond; false when 10 s pass without it.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto until = Steady::now() + 10s;
+        while (!condition()) {
+            if (Steady::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // How often each device path was opened.
+    std::map<std::string, int> opensByPath() const {
+        std::map<std::string, int> opens;
+        for (const Opened& open : m_api->opened()) ++opens[open.path];
+        return opens;
     }
     std::string record() const {
         std::ifstream file(m_logPath);
@@ -87,8 +101,7 @@
     EXPECT_LT(took, 1000ms);
     EXPECT_EQ(m_api->slowOpensWaiting(), 1) << "COM3's open is still under way";
     // Each name is opened once, its reason taken from that open; COM1 a second time to be used.
-    std::map<std::string, int> opens;
-    for (const Opened& open : m_api->opened()) ++opens[open.path];
+    const auto opens = opensByPath();
     EXPECT_EQ(opens, (std::map<std::string, int>{{"\\\\.\\COM1", 2},
                                                  {"\\\\.\\COM2", 1},
                                                  {"\\\\.\\COM3", 1},
@@ -100,9 +113,44 @@
     EXPECT_EQ(m_view.ports, (std::vector<std::string>{"COM1"}));
     EXPECT_EQ(m_view.selectedPort, 0);
     EXPECT_TRUE(m_view.boxes.empty());
+    program->form.StartUpShown();
+    EXPECT_TRUE(m_view.boxes.empty()) << "a port opened, so there is nothing to explain";
     EXPECT_TRUE(recorded("not listed: ", "COM3 (\\\\.\\COM3")) << record();
     EXPECT_TRUE(recorded("COM3 (\\\\.\\COM3", ") the device does not answer")) << record();
     program.reset();
+    EXPECT_EQ(m_api->handlesOpen(), 0);
+}
+
+// The names are probed at once: three blocked opens cost the window one wait, not three.
+TEST_F(StartUpTest, SeveralOpensThatBlockCostTheWindowOneWait) {
+    for (const char* name : {"COM3", "COM5", "COM7"}) m_api->slowOpens[name] = ERROR_SEM_TIMEOUT;
+    auto program = makeProgram();
+    const auto start = Steady::now();
+    program->form.StartUp();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(m_api->slowOpensWaiting(), 3) << "the three opens are still under way";
+    EXPECT_EQ(m_view.ports, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(m_view.selectedPort, 0);
+    for (const char* name : {"COM3", "COM5", "COM7"}) {
+        EXPECT_TRUE(recorded(std::string(name) + " (\\\\.\\" + name,
+                             ") the device does not answer"))
+            << record();
+    }
+}
+
+// With no name that opens, the box waits for the window and takes its reasons from the probe.
+TEST_F(StartUpTest, WithNoPortThatOpensTheBoxComesOnceTheWindowIsShown) {
+    m_api->openErrors["COM1"] = ERROR_FILE_NOT_FOUND;
+    m_api->slowOpens["COM3"] = ERROR_SEM_TIMEOUT;
+    auto program = makeProgram();
+    program->form.StartUp();
+    EXPECT_TRUE(m_view.ports.empty());
+    EXPECT_TRUE(m_view.boxes.empty()) << "start-up shows no box";
+    program->form.StartUpShown();
+    ASSERT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_NE(m_view.boxes[0].text.find("COM3"), std::string::npos) << m_view.boxes[0].text;
+    EXPECT_EQ(opensByPath()["\\\\.\\COM3"], 1) << "the box needs no second open";
     EXPECT_EQ(m_api->handlesOpen(), 0);
 }
 
@@ -113,11 +161,25 @@
     EXPECT_EQ(problems, (std::vector<serial::PortProblem>{serial::PortProblem::None,
                                                           serial::PortProblem::NoAnswer}));
     m_api->releaseSlowOpens();
-    const auto until = Steady::now() + 10s;
-    while (m_api->lateOpensClosed() == 0 && Steady::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([this] { return m_api->lateOpensClosed() > 0; }));
     EXPECT_EQ(m_api->lateOpensClosed(), 1);
+    EXPECT_EQ(m_api->handlesOpen(), 0);
+}
+
+TEST_F(StartUpTest, AProbeWhoseOpenFailsLateLeavesThePortInUseAlone) {
+    m_api->slowOpens["COM3"] = ERROR_SEM_TIMEOUT;
+    serial::SerialLink link(MakeOpener(m_api));
+    const auto problems = link.ProbePorts({"COM1", "COM3"}, 100ms);
+    EXPECT_EQ(problems, (std::vector<serial::PortProblem>{serial::PortProblem::None,
+                                                          serial::PortProblem::NoAnswer}));
+    ASSERT_TRUE(link.OpenPort("COM1", 9600, false)) << "COM3's open is still under way";
+    EXPECT_EQ(link.LastOpenProblem(), serial::PortProblem::None);
+    m_api->releaseSlowOpens();
+    EXPECT_TRUE(eventually([this] { return m_api->slowOpensWaiting() == 0; }));
+    EXPECT_TRUE(link.PortIsOpen());
+    EXPECT_EQ(m_api->handlesOpen(), 1);
+    EXPECT_EQ(m_api->lateOpensClosed(), 0) << "the late open returned no handle";
+    link.ClosePort();
     EXPECT_EQ(m_api->handlesOpen(), 0);
 }
 
